Several wallet tests can pass with a broken MoneyHandler. The subtraction test asks HasEnoughMoney first, so TrySubtractMoney never has to load the stored balance by itself, and nothing there checks that a subtraction stays unsaved until SaveMoneyData. The reset test starts from an empty store, so a balance that is merely zeroed looks the same as one that is reloaded, and the subtracted listener is not exercised after the reset. The negative-amount test does not look at the store. These tests should fail for such faults, while the wallet's behaviour stays as it is.

The subtraction test stores a balance, calls HasEnoughMoney and then calls TrySubtractMoney. The balance is read lazily: the first read of the value loads it from the preference store, and later reads return the cached value. HasEnoughMoney needs the balance, so it is almost certainly what triggers the load. By the time TrySubtractMoney runs, the wallet is warm, and a version that worked on the cached value without loading it would go unnoticed.

The row with balance 10 and amount 4 shows this. Suppose TrySubtractMoney compared the raw cached value. In the present test HasEnoughMoney has already brought in 10, so the call returns true, the balance becomes 6 and every expectation holds. If the subtraction comes first on an unread wallet, the same faulty code compares 0 with 4, returns false, and the test fails as it should. The rows 0 and 0 or 10 and 11 cannot reveal this fault, because an unread 0 gives the same answer there, but the other rows with a positive amount can.

I could call ResetState between the question and the subtraction, but that also drops the listeners, and the event order would then have nothing to record. Swapping the two calls does not work either, because the `enough` column describes the starting balance. Two parameterised tests over the same rows are cleaner: each gets a new fixture, one asks the question and the other subtracts. The comments on `enough` and on the fixture class have to follow, since the question no longer precedes an attempt in the same test.

Splitting must not lose anything. Today a HasEnoughMoney that raised an event or altered the balance would disturb the expectations that follow it. The separate question test therefore checks that the balance still equals the starting one and that `calls` is empty. The subtraction test asserts through IsLoaded that the wallet really is unread before the call, so the precondition is explicit and a later change to the fixture cannot quietly warm it again.

The subtraction test also says nothing about storage, although TrySubtractMoney is documented as not saving. After the event checks I want the store to still hold the starting balance, and after SaveMoneyData to hold the resulting one. For 10 and 4 that means 10 and then 6; for the refused 10 and 11 it means 10 both times. I put the save after the comparison of `calls`, so that the recorded list covers the subtraction alone.

The reset test has a similar blind spot. It adds 4 to an empty wallet, resets, adds 1 and expects 1. A reset that set the cached value to 0 but left it marked as loaded would also give 1. Starting from a stored 20 separates the two: a correct reset drops the unsaved 4, reloads 20 and reaches 21, while the zeroing version still ends at 1. A reset that kept the old cache would give 25, so the expectation tells all three outcomes apart.

That test also claims the listeners are gone, yet after the reset it only calls AddMoney, which raises the added and changed events. A subtracted listener that survived would stay silent. Taking 6 from the 21 leaves 15 and raises the third event, so checking `calls` after both operations covers all three subscriptions. The existing `calls.clear()` has to stay, because the first AddMoney is still recorded while the listeners are attached.

The negative-amount test checks Balance and the events, but Balance returns the cached value once the wallet is loaded. A refused call that loaded the wallet and then wrote a wrong number to the store could leave the cached 10 intact and pass. Reading the key directly and expecting 10 closes that hole. These expectations all follow from the documented contract of MoneyHandler, so they should hold with the wallet as it stands, and no production code needs to change.

@@ -86,6 +86,8 @@
         EXPECT_EQ(e.Message(), "ArgumentOutOfRange_BadSubtractedValue");
     }
     EXPECT_EQ(MoneyHandler::Balance(), 10);
+    // Balance may answer from the cache, so the store is looked at by itself.
+    EXPECT_EQ(PlayerPrefs::GetInt(kStoreKey), 10);
     // The amount is checked before anything is raised, so listeners never hear of a refused one.
     EXPECT_TRUE(calls.empty());
 }
@@ -97,19 +99,27 @@
     int amount;
     bool removed;
     int after;
-    bool enough;  // HasEnoughMoney(amount) before the attempt
+    bool enough;  // HasEnoughMoney(amount) with the starting balance
 };
 
-// Inherits the fixture's listeners and adds the row as a parameter. Each row runs as its own test
-// with a new fixture, so no balance carries over.
+// Inherits the fixture's listeners and adds the row as a parameter. Each test runs once per row
+// with a new fixture, so no balance carries over and the wallet starts unread.
 class MoneyHandlerSubtractTest : public MoneyHandlerTest, public ::testing::WithParamInterface<SubtractCase> {};
 
-TEST_P(MoneyHandlerSubtractTest, SubtractingNeedsTheBalanceToCoverTheAmountWhileEnoughMeansStrictlyMore) {
+TEST_P(MoneyHandlerSubtractTest, EnoughMeansStrictlyMoreAndAskingChangesNothing) {
     const SubtractCase c = GetParam();
     StoreBalance(c.balance);
-    // Asked before the subtraction, while the starting balance still stands. For 10 and 10, 10 >
-    // 10 is false, yet the subtraction goes through and leaves 0.
+    // For 10 and 10, 10 > 10 is false, although subtracting 10 from 10 goes through.
     EXPECT_EQ(MoneyHandler::HasEnoughMoney(c.amount), c.enough);
+    EXPECT_EQ(MoneyHandler::Balance(), c.balance);
+    EXPECT_TRUE(calls.empty()) << "asking raises nothing";
+}
+
+TEST_P(MoneyHandlerSubtractTest, SubtractingFromAnUnreadWalletNeedsTheBalanceToCoverTheAmount) {
+    const SubtractCase c = GetParam();
+    StoreBalance(c.balance);
+    // Nothing may read the balance before the attempt: the subtraction has to load it by itself.
+    ASSERT_FALSE(MoneyHandler::MoneyData().IsLoaded());
     EXPECT_EQ(MoneyHandler::TrySubtractMoney(c.amount), c.removed);
     EXPECT_EQ(MoneyHandler::Balance(), c.after);
     if (c.removed)
@@ -117,6 +127,10 @@
                                                    "changed " + std::to_string(c.after)}));
     else
         EXPECT_TRUE(calls.empty()) << "a refused subtraction raises nothing";
+    // The store keeps the starting balance until the wallet is saved.
+    EXPECT_EQ(PlayerPrefs::GetInt(kStoreKey), c.balance);
+    MoneyHandler::SaveMoneyData();
+    EXPECT_EQ(PlayerPrefs::GetInt(kStoreKey), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Balances, MoneyHandlerSubtractTest,
@@ -136,15 +150,20 @@
 }
 
 TEST_F(MoneyHandlerTest, ResettingTheFacadeDropsListenersAndTheCachedBalance) {
+    // Not 0, so that a balance loaded again differs from one that was only zeroed.
+    StoreBalance(20);
     MoneyHandler::AddMoney(4);
     MoneyHandler::ResetState();
     // The first AddMoney was recorded while the listeners were still attached. Those entries are
     // removed so that only calls after the reset count.
     calls.clear();
     MoneyHandler::AddMoney(1);
+    // The 4 was never saved, so the balance loads again as 20 and then gains 1.
+    EXPECT_EQ(MoneyHandler::Balance(), 21) << "the unsaved 4 went with the reset";
+    // Adding does not reach the "subtracted" listener, so a subtraction has to follow.
+    EXPECT_TRUE(MoneyHandler::TrySubtractMoney(6));
+    EXPECT_EQ(MoneyHandler::Balance(), 15);
     EXPECT_TRUE(calls.empty()) << "listeners of before the reset are gone";
-    // Nothing was saved, so the balance loads again as 0 and then gains 1.
-    EXPECT_EQ(MoneyHandler::Balance(), 1) << "the unsaved 4 went with the reset";
 }
 
 }  // namespace
